`PropertyList::parse` and `parseFile` take an optional `droppedKeys` list. With it, a dictionary entry whose own value is bad is left out and its key is listed, instead of the whole document failing. The property list tests never pass that argument, so a regression could lose good data silently or accept a broken document.

Please cover it. Bad integers, reals, dates and data should cost just their own entry, also in nested dictionaries and files. Sound input should read the same with nothing listed. Structure errors, bad values outside a dictionary and too deep nesting should still fail.

The header gives `PropertyList::parse` and `PropertyList::parseFile` a third parameter, `droppedKeys`. When a caller passes it, a dictionary entry whose own value is bad is left out and its key is listed, while structure errors still fail the document. The tests I am about to touch call `parse` with at most the bytes and an `Error`, and `parseFile` with at most a path and an `Error`. So they exercise the strict reading, and the tolerant one has no check here.

That matters because the tolerant reading can go wrong in two opposite directions. It can drop too much, for instance a whole nested dictionary because of one bad number, and then good data disappears without a failure. Or it can forgive too much, and hand back a value for a document that is really broken. Neither fault shows up in a strict parse, so the existing checks would stay green in both cases.

I want the expectations to come from what the header promises, not from guesses about the parser. It names an integer out of range and malformed text as bad values. Its reading rules say what text each scalar element takes: decimal or hexadecimal for integers, floating-point text for reals, the `2001-01-01T00:00:00Z` form for dates and base64 for data. Values that break exactly those rules are the safe ones to use.

For that reason I leave some inputs out on purpose. An unknown element as an entry's value, or a bad element inside an array that is itself an entry's value, could be read either way from the header's wording. A test that fixed one reading would turn my assumption into a requirement. The same goes for what `error` holds after a successful tolerant parse, so I only print its message when a check fails.

The order of the listed keys is another detail the header does not promise. Document order is probably what comes out, but I do not want the tests to depend on it. A small helper, `parseTolerantly`, therefore sorts the list before anyone compares it. It also starts with an empty list and a fresh `Error` on each call, because the header does not say whether `parse` clears a list that already has entries.

I considered adding the third argument to the existing strict calls instead of making a second parse. That would lose coverage, since the strict reading would no longer be tried on those inputs. Parsing the same text twice keeps the existing checks as they are and also shows that the two readings agree when there is nothing to drop. The inputs in these tables are tiny, so the extra parse costs next to nothing.

The table in `ReadsTheFormsOtherWritersUse` is a good place for that agreement. Each snippet there is sound, so the tolerant parse has to give `c.expected` too and leave the list empty. The last snippet visible at that point holds the key `k` twice, and the later value 2 wins. That case is useful because a careless implementation could report the replaced `k` as dropped, and the empty-list check would catch it.

The main new test puts one bad value between two good entries, `before` and `after`. Take `<integer>9223372036854775808</integer>`, which is one above the largest signed 64-bit value. Without the list, `parse` returns an empty result with the domain `PropertyList::kErrorDomain`. With the list, it should return a dictionary holding `before` as 1 and `after` as "kept", and the list should be exactly `broken`. Having an entry after the bad one matters, since it shows that the parser carries on from the right spot.

Each bad value is first parsed strictly in the same loop. Otherwise a snippet that the parser happened to accept could make the tolerant half misleading, and the strict half states plainly that leaving entries out is something the caller has to ask for. The loop covers both ends of the integer range, two malformed integers, and one malformed real, date and data value.

Nesting needs its own test, because the header speaks of the entry's own value. With `outer` holding `low` as `12x` and `kept` as 7, the bad entry is `low`, so `outer` must survive with `kept` inside. A dictionary whose sole entry is bad should likewise stay as an empty dictionary. In an array of two dictionaries, both elements must remain, so that positions do not shift. The sorted list for that document is `high`, `low`, `only` and `x`.

The opposite direction gets a table of documents that must still fail. Some have a plain structure error, such as a key without a value. Two combine a bad entry with a structure error after it, because that is where a parser that has just forgiven something is most likely to forgive too much. The last two hold a bad integer as the document's single value and as an element of an outermost array. Neither has a dictionary entry that could be left out, so failing is the sole correct answer.

The nesting limit deserves the same treatment. The existing checks there try depths of 200000 without a list. I add a tolerant parse of `kMaxDepth + 1` nested arrays and look for "nesting" in the message, so that the refusal is known to come from the limit. Since the nesting consists of arrays alone, no entry exists that could be dropped.

For files, the present lines end by checking that a failed `writeFile` leaves the old content in place. After that I write a second file, `partial.plist`, with one good and one bad entry. `writeFile` cannot produce such a file, because an integer it serialises is always in range, so I use `AtomicFile::write` on raw XML. A strict `parseFile` must then report the property list's domain, which is how a caller tells a malformed file from an unreadable one. With the list, the good entry must come back.

No production code has to change, and the strict checks stay as they are. The new code needs `<algorithm>` for `std::sort`, and I also include `<optional>`, `<string>` and `<vector>` for the types the helper names directly. The comment at the top of the file describes what is covered, so it should mention the tolerant reading as well. Other tests may already touch `droppedKeys`, which still has to be checked, but the rules belong next to the strict ones in any case.

@@ -4,15 +4,20 @@
  * the round-trip, accessor, file and Python checks. Tables of XML snippets, wrapped in a minimal
  * plist element, cover what the parser accepts and what it must refuse. Failures are checked
  * through the Error out-parameter as well as the empty result, since callers tell parse errors
- * from file errors by its domain.
+ * from file errors by its domain. Parsing with a list for dropped keys is covered too: it may cost
+ * a document the dictionary entries whose values are bad, and must forgive nothing else.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "tests/platform/foundation/PlistInterop.h"
@@ -34,6 +39,22 @@
 PropertyList::Date dateOf(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     using namespace std::chrono;
     return sys_days(year{y} / month{m} / day{d}) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// The outcome of one parse that was given a list for dropped keys.
+struct Tolerant {
+    std::optional<PropertyList> value;
+    std::vector<std::string> dropped;
+    Error error;
+};
+
+// Starts with an empty list and a fresh Error each time, so nothing carries over from an earlier
+// parse. PropertyList promises no order for the dropped keys, so they are sorted for comparison.
+Tolerant parseTolerantly(const std::string& xml) {
+    Tolerant result;
+    result.value = PropertyList::parse(xml, &result.error, &result.dropped);
+    std::sort(result.dropped.begin(), result.dropped.end());
+    return result;
 }
 
 // Every value type, with the edge values of each.
@@ -188,6 +209,12 @@
         auto value = PropertyList::parse(document(c.xml), &error);
         ASSERT_TRUE(value) << c.xml << ": " << error.message;
         EXPECT_EQ(*value, c.expected) << c.xml;
+        // Sound input reads the same with a list for dropped keys and leaves the list empty. A
+        // value replaced by a later one under the same key does not count as dropped.
+        Tolerant tolerant = parseTolerantly(document(c.xml));
+        ASSERT_TRUE(tolerant.value) << c.xml << ": " << tolerant.error.message;
+        EXPECT_EQ(*tolerant.value, c.expected) << c.xml;
+        EXPECT_TRUE(tolerant.dropped.empty()) << c.xml;
     }
     // Kept out of the table because NaN is unequal even to itself, so an equality check could not
     // confirm it.
@@ -250,6 +277,85 @@
     }
 }
 
+TEST(PropertyList, LeavesOutEntriesWithBadValuesOnRequest) {
+    const char* const badValues[] = {
+        "<integer>9223372036854775808</integer>",
+        "<integer>-9223372036854775809</integer>",
+        "<integer>12x</integer>",
+        "<integer>1.5</integer>",
+        "<real>abc</real>",
+        "<date>2024-01-01 00:00:00</date>",
+        "<data>A*BC</data>",
+    };
+    PropertyList expected = PropertyList::dictionary();
+    expected.set("before", PropertyList::integer(1));
+    expected.set("after", PropertyList::string("kept"));
+    const std::vector<std::string> droppedKeys = {"broken"};
+    for (const char* bad : badValues) {
+        // The entry after the bad one shows that reading goes on at the right place.
+        const std::string xml = document("<dict><key>before</key><integer>1</integer><key>broken</key>" +
+                                         std::string(bad) + "<key>after</key><string>kept</string></dict>");
+        // Without the list the same document fails as a whole.
+        Error error;
+        EXPECT_FALSE(PropertyList::parse(xml, &error)) << bad;
+        EXPECT_EQ(error.domain, PropertyList::kErrorDomain) << bad;
+
+        Tolerant tolerant = parseTolerantly(xml);
+        ASSERT_TRUE(tolerant.value) << bad << ": " << tolerant.error.message;
+        EXPECT_EQ(*tolerant.value, expected) << bad;
+        EXPECT_EQ(tolerant.dropped, droppedKeys) << bad;
+    }
+}
+
+TEST(PropertyList, DropsTheInnermostEntryThatHoldsTheBadValue) {
+    Tolerant tolerant = parseTolerantly(document(
+        "<dict>"
+        "<key>outer</key><dict><key>low</key><integer>12x</integer><key>kept</key><integer>7</integer></dict>"
+        "<key>high</key><real>abc</real>"
+        "<key>sole</key><dict><key>only</key><integer>12x</integer></dict>"
+        "<key>list</key><array><dict><key>x</key><integer>12x</integer></dict><dict/></array>"
+        "</dict>"));
+    ASSERT_TRUE(tolerant.value) << tolerant.error.message;
+
+    // The containers around a bad entry stay, even when that leaves them empty, and array elements
+    // keep their positions.
+    PropertyList expected = PropertyList::dictionary();
+    PropertyList outer = PropertyList::dictionary();
+    outer.set("kept", PropertyList::integer(7));
+    expected.set("outer", outer);
+    expected.set("sole", PropertyList::dictionary());
+    PropertyList list = PropertyList::array();
+    list.append(PropertyList::dictionary());
+    list.append(PropertyList::dictionary());
+    expected.set("list", list);
+    EXPECT_EQ(*tolerant.value, expected);
+
+    const std::vector<std::string> droppedKeys = {"high", "low", "only", "x"};
+    EXPECT_EQ(tolerant.dropped, droppedKeys);
+}
+
+TEST(PropertyList, FailsOnStructureErrorsEvenWhenDroppingKeys) {
+    const std::string cases[] = {
+        "<?xml version=\"1.0\"?><dict/>",
+        document(""),
+        document("<dict/><dict/>"),
+        document("<dict><key>a</key></dict>"),
+        document("<dict><integer>1</integer><integer>2</integer></dict>"),
+        // A bad entry that could be dropped must not hide the structure error after it.
+        document("<dict><key>a</key><integer>12x</integer><key>b</key></dict>"),
+        document("<dict><key>a</key><integer>12x</integer>"),
+        // Outside a dictionary there is no entry to leave out.
+        document("<integer>12x</integer>"),
+        document("<array><integer>12x</integer></array>"),
+    };
+    for (const auto& xml : cases) {
+        Tolerant tolerant = parseTolerantly(xml);
+        EXPECT_FALSE(tolerant.value) << xml;
+        EXPECT_EQ(tolerant.error.domain, PropertyList::kErrorDomain) << xml;
+        EXPECT_FALSE(tolerant.error.message.empty()) << xml;
+    }
+}
+
 TEST(PropertyList, LimitsNestingDepthAndInputSize) {
     // With closed set to false the arrays are never ended, so a depth check made only at closing
     // tags would not see them.
@@ -272,6 +378,10 @@
     // could exhaust the stack.
     EXPECT_FALSE(PropertyList::parse(nested(200000, true)));
     EXPECT_FALSE(PropertyList::parse(nested(200000, false)));
+    // A list for dropped keys does not loosen the limit.
+    Tolerant tooDeep = parseTolerantly(nested(PropertyList::kMaxDepth + 1, true));
+    EXPECT_FALSE(tooDeep.value);
+    EXPECT_NE(tooDeep.error.message.find("nesting"), std::string::npos) << tooDeep.error.message;
 
     // The text alone fills the limit, so the wrapping tags push the document over it.
     std::string huge = document("<string>" + std::string(PropertyList::kMaxInputBytes, 'a') + "</string>");
@@ -335,6 +445,23 @@
     EXPECT_FALSE(PropertyList::string("\x01").writeFile(path));
     // Holds only if serialising succeeds before the file is touched.
     EXPECT_EQ(*PropertyList::parseFile(path), value);
+
+    // writeFile cannot produce a bad entry, so this file is written as raw text.
+    const std::string partial = folder / "partial.plist";
+    ASSERT_TRUE(platform::AtomicFile::write(
+        partial, document("<dict><key>good</key><integer>5</integer><key>bad</key><integer>12x</integer></dict>")));
+    Error malformed;
+    EXPECT_FALSE(PropertyList::parseFile(partial, &malformed));
+    EXPECT_EQ(malformed.domain, PropertyList::kErrorDomain);
+
+    PropertyList remaining = PropertyList::dictionary();
+    remaining.set("good", PropertyList::integer(5));
+    const std::vector<std::string> droppedKeys = {"bad"};
+    std::vector<std::string> dropped;
+    auto rest = PropertyList::parseFile(partial, nullptr, &dropped);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, remaining);
+    EXPECT_EQ(dropped, droppedKeys);
 }
 
 TEST(PropertyList, LoadsAFileWrittenByAnotherReader) {
